In a low client area, the box that LabelBox returns can extend above the top edge or below the bottom edge, so part of a user's name is cut off. Such a box should lie inside the client vertically and keep its full height, even if it comes closer to the disc. A label taller than the client should start at the top edge. Boxes that already fit vertically must not move.

Just before LabelBox returns, the box is compared with the client horizontally: in quadrants 2 and 3, a box whose left edge is less than client.left gets client.left instead. No vertical comparison follows, so whatever top and bottom the box has by then go straight to the caller. The header says that the circle's square is the one centred in the client, less a tenth at each end. In a square client 200 pixels high, that tenth is 20 pixels, and both the label and its gap from the disc have to fit there. A line of text probably needs most of that, so the topmost and bottommost labels are the first to overflow.

I want to move the box rather than clip it. Cutting a long name at the side still leaves its beginning readable, but cutting a single line of text at the top or bottom damages every letter. Enlarging the margin of the circle would also make room, but CircleInClient takes only the client and knows no label extent. It would also move the discs in diagrams that are fine today. LabelBox already has both the extent and the client, so the correction belongs there, as a final step on the finished box. The signature stays as it is, which suits the diagram code, the benchmark and the tests that call it.

The step computes one vertical shift and adds it to both top and bottom, so the height cannot change. Take a client from 0 to 200 and a box from -5 to 10. Today it is returned as it is, and the five rows above the client are lost. With the shift it becomes 0 to 15. At the other end, a box from 190 to 205 becomes 185 to 200. A box from 5 to 20 gets a shift of 0.

The order of the two checks matters when the label is taller than the client. The bottom check comes first, and the top check then looks at the shifted top and overrides the shift if that top lies above the client. A box from 190 to 410 in the same client therefore ends at 0 to 220, so the overflow is at the bottom and the start of the text stays in view. The bottom edge is exclusive, so a box whose bottom equals client.bottom already fits and must not move. The price of moving is that a label can come closer to its disc or overlap it in a very low client. I accept that, because a name that is cut off is worse.

Tests should pin down an overflow at the top, one at the bottom, a box that touches client.bottom exactly, and a label taller than the client. Each should check the height as well as the position, and should use a client whose top is not 0, so that a comparison against zero instead of client.top would fail. The header's remark about clipping on the outer side only remains true, since the vertical step moves the box and clips nothing.

@@ -18,6 +18,20 @@
 int TruncateToPixel(double value)
 {
     return static_cast<int>(value);
+}
+
+// Moves a box up or down into the client and keeps its height. In a client from 0 to 200, a box
+// from -5 to 10 becomes 0 to 15 and one from 190 to 205 becomes 185 to 200. The top is checked last,
+// so a box taller than the client starts at the client's top and overflows at the bottom.
+void SlideIntoClientHeight(DiagramRect& box, const DiagramRect& client)
+{
+    int shift = 0;
+    if (box.bottom > client.bottom)
+        shift = client.bottom - box.bottom;
+    if (box.top + shift < client.top)
+        shift = client.top - box.top;
+    box.top += shift;
+    box.bottom += shift;
 }
 
 } // namespace
@@ -145,6 +159,10 @@
     } else if (box.left < client.left) {
         box.left = client.left;
     }
+    // The circle's margin is a tenth of its square, which in a low client is less than a label
+    // needs. Clipping the height would cut through every letter, so the box moves instead, even if
+    // that brings it closer to the disc.
+    SlideIntoClientHeight(box, client);
     return box;
 }
 
